The test of opening .dat files and NC programs from the file tree leaves gaps. It only ever has one document open, so nothing shows that a second tab's drawing is left alone. It never opens an NC program over an unmodified drawing, and never opens one program after another. The case without a document depends on what the last table row left behind. A failed assertion also leaves the process-wide NC import hook installed. Please cover these cases, make the case without a document independent, and always remove the hook after a test.

The tree-opening test is one long function that does several jobs. It writes a .dat file and an NC program, installs an import hook that records what it is handed, runs a table of openings against a single document, then closes that document and opens the program once more with none. Each job is sound, but the arrangement leaves some behaviour unchecked and makes one failure affect what follows.

The cleanup is the first weakness. The call ksSetNcImportHook(nullptr) is the last statement of the function. A failed ASSERT_NE on the kept line, or a failed ASSERT_EQ on form->CurrentCADObject after the close, returns before that statement. The hook belongs to the process and not to the form, so it stays installed for whatever test runs next in the same binary and goes on writing into gNcImportSeen.

TearDown is the right place for that reset, because the test framework runs it after a fatal failure as well. I put it after form.reset(), so no form is left that could call the hook while it is taken out. A scope object like KsAnswersScope would also work, but ksSetNcImportHook returns void, so there is no previous hook to restore and the object would only set a null pointer. TearDown also runs after a skip in SetUp, and clearing a hook that is already null should be harmless there.

The second weakness is in the table. Its rows are a changed drawing with Cancel for both files, a changed drawing with No for both files, and an unchanged drawing for the .dat file only. The unchanged NC program is missing. It is also the ordinary case: a user picks a program in the tree while nothing needs saving.

Suppose the form read the program only after a prompt had been answered. Today "nc, changed, No" has modified true and kKsIdNo, the hook runs once, and the row passes; "dat, unchanged" expects no import, so it passes too. The fault would go unnoticed. A row "nc, unchanged" with modified false, std::nullopt, cleared true and imports 1 expects no question and exactly one call of the hook, so that fault would show as 0 calls against 1.

The rows with Cancel can also say more. They check that the first entity of the block is still kept, but a line appended behind it would pass, because only the first entity is compared. Asking zvBlockGetNextEnt for what follows kept and expecting 0 closes that gap: after a refusal the model space holds exactly the line it held before.

The third gap is the number of documents. The table runs with one tab and checks that DocumentList still has size 1 at the end, so an implementation that cleared the wrong drawing, or every drawing, would pass. I want a test with two tabs, where the first drawing holds a known line and is marked modified, and the current one is marked unmodified. Opening the program and then the .dat file must leave the first drawing's line as its only entity.

The modified flags are set that way round on purpose. If the form asked about the wrong drawing, the question would appear in answers.Questions(), and the test expects that record to stay empty. After the program and the .dat file, the hook has been called once, with the current document's hFirstBlock, and the current model space is empty because the .dat file came last. That also pins down that a .dat file clears the known line the current drawing held before it.

The fourth gap is a second program after a first. In the table each row starts from a cleared block with one known line, so an import is never followed by another import over its own result. The new test opens one program over an unmodified drawing, marks the drawing modified, answers No and opens a second one. The hook adds one line per call, so a form that did not clear before the second import would leave two entities, while the correct result is one entity, two calls and the second file's name and text.

The case without a document now sits at the end of the table. It relies on the last row leaving the drawing changed, so that the scripted No answers the prompt of the close, and it has to empty gNcImportSeen again because that row made an import. As a test of its own it marks its drawing modified itself, closes it with No, checks that no answer is left over, and then opens the program. It also checks that DocumentList stays empty, since the present comment says the program is only shown. Closing a drawing after an import was covered only as a side effect of the old ending, so the second-program test finishes with that close.

Four tests now need the recording hook, files in the scratch folder and a model space in a known state, so these become small helpers. The hook itself stays a lambda without captures in a function at namespace scope, because it is passed as a plain function pointer and records into gNcImportSeen. The file helper writes in binary mode for both files. That matters for the NC text, whose line ends are compared, and makes no difference to the four letters of the .dat file.

The model-space helper clears the block, adds the line from 5, 5 to 6, 6 and sets CAD_PROP_DRW_DIRTY last, in the same order as the loop does today. If the flag came first, adding the line might change it and a row would no longer mean what its name says. The helper returns 0 when the engine refuses either the line or the flag, so one ASSERT_NE in the caller still stops the test on both failures that the loop asserts separately now.

I considered turning the table into a value-parameterized test, so that each row gets a fresh form. That would isolate the rows further, but it would rewrite the whole loop and rename the results without checking anything more. The rows already reset the recorder, the block, the flag and the shown text, so I keep the loop and move out only the part that really depended on its leftovers.

What I rely on but cannot prove from the test alone is how OpenFromTree is organised: it probably asks about the current drawing, clears its first block and then calls the hook. The expectations stay within what the existing rows and the header's comments establish. I therefore leave out the wording of the prompt on this path, the text shown after a Cancel, and a .dat file opened without a document, because nothing here settles those outcomes.

@@ -117,6 +117,9 @@
     {
         // The form goes before the settings are finalized, so its destructor still finds them.
         form.reset();
+        // Cleared here and not at the end of a test, since a failed ASSERT leaves the test before
+        // its last line. The form is gone by now, so nothing of it calls the hook any more.
+        ksSetNcImportHook(nullptr);
         // TearDown also runs after a skip in SetUp, where the settings were never initialized.
         if (AppIni)
             KsSettingsFinalize();
@@ -139,6 +142,25 @@
         EXPECT_EQ(zvDrwSave(drawing, cuStrToWChar(file).get(), 0, 0), 1);
         zvDeleteDrawing(drawing);
         return file;
+    }
+    // Binary mode keeps the line ends as written, so the text shown can be compared character for
+    // character.
+    std::u16string WrittenFile(const char* name, std::string_view text) const
+    {
+        const std::filesystem::path file = folder.Path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.u16string();
+    }
+    // Makes one known line the only content of the model space and gives its handle; 0 when the
+    // engine refused the line or the flag.
+    static ZVHANDLE OnlyLine(const TCADObject& document, bool modified)
+    {
+        zvBlockClear(document.hFirstBlock, 0);
+        const ZVHANDLE line = zvBlockAddLine(document.hFirstBlock, 5, 5, 6, 6);
+        // Set after the clearing and the new line, so those edits do not decide whether the
+        // drawing counts as modified.
+        const bool flagged = zvPropPutBool(document.hZvDrw, CAD_PROP_DRW_DIRTY, modified ? 1 : 0) == 1;
+        return flagged ? line : 0;
     }
     static ZVHANDLE Layer(ZVHANDLE drawing, std::u16string_view name)
     {
@@ -460,14 +482,12 @@
 // the fixture.
 KsNcImportSeen gNcImportSeen;
 
-TEST_F(KsMainFormTest, ADatFileOrAnNcProgramFromTheTreeReplacesTheModelSpaceOnlyAfterThePrompt)
-{
-    const std::u16string dat = (folder.Path() / "machine.dat").u16string();
-    const std::u16string nc = (folder.Path() / "part.nc").u16string();
-    std::ofstream(std::filesystem::path(dat)) << "data";
-    // Binary mode keeps the line ends as written, so the text shown can be compared character for
-    // character.
-    std::ofstream(std::filesystem::path(nc), std::ios::binary) << "N10 G00 X1\r\nN20 M30\r\n";
+// The NC program most of the tree tests open.
+constexpr std::string_view kNcProgram = "N10 G00 X1\r\nN20 M30\r\n";
+
+// Installs the recording hook with an empty record; the fixture's TearDown takes it out again.
+void RecordNcImports()
+{
     gNcImportSeen = {};
     ksSetNcImportHook([](std::u16string_view fileName, ZVHANDLE hBlock, const KsNcSettings& settings) {
         gNcImportSeen.fileName = fileName;
@@ -478,6 +498,13 @@
         // clearing.
         zvBlockAddLine(hBlock, 0, 0, 1, 0);
     });
+}
+
+TEST_F(KsMainFormTest, ADatFileOrAnNcProgramFromTheTreeReplacesTheModelSpaceOnlyAfterThePrompt)
+{
+    const std::u16string dat = WrittenFile("machine.dat", "data");
+    const std::u16string nc = WrittenFile("part.nc", kNcProgram);
+    RecordNcImports();
     Create();
     // The reader is handed the "GCode settings" as the panel shows them.
     view.ncSettings = {true, 4};
@@ -498,19 +525,15 @@
         {"nc, changed, Cancel", nc, true, kKsIdCancel, false, 0},
         {"dat, changed, No", dat, true, kKsIdNo, true, 0},
         {"dat, unchanged", dat, false, std::nullopt, true, 0},
+        {"nc, unchanged", nc, false, std::nullopt, true, 1},
         {"nc, changed, No", nc, true, kKsIdNo, true, 1},
     };
     for (const Case& c : cases) {
         gNcImportSeen = {};
         view.ncText.clear();
-        zvBlockClear(block, 0);
-        // A known line as the only content: if it is still the first entity afterwards, the model
-        // space was not replaced.
-        const ZVHANDLE kept = zvBlockAddLine(block, 5, 5, 6, 6);
+        // If this line is still the first entity afterwards, the model space was not replaced.
+        const ZVHANDLE kept = OnlyLine(document, c.modified);
         ASSERT_NE(kept, 0u) << c.name;
-        // Set after the clearing and the new line, so those edits do not decide whether the row
-        // counts as modified.
-        ASSERT_EQ(zvPropPutBool(document.hZvDrw, CAD_PROP_DRW_DIRTY, c.modified ? 1 : 0), 1) << c.name;
         if (c.answer)
             answers.ExpectMessageBox(*c.answer);
         const size_t asked = answers.Questions().size();
@@ -535,22 +558,87 @@
         } else if (c.cleared) {
             // A .dat file empties the model space but is never passed to the import hook.
             EXPECT_EQ(zvBlockGetFirstEnt(block), 0u) << c.name;
+        } else {
+            // A refusal adds nothing behind the kept line either.
+            EXPECT_EQ(zvBlockGetNextEnt(block, kept), 0u) << c.name;
         }
         EXPECT_EQ(answers.PendingAnswers(), 0u) << c.name;
     }
     EXPECT_EQ(form->DocumentList.size(), 1u);
-    // Without a document an NC program is only shown.
+}
+
+TEST_F(KsMainFormTest, ASecondNcProgramFromTheTreeReplacesTheFirst)
+{
+    const std::u16string first = WrittenFile("first.nc", kNcProgram);
+    const std::u16string second = WrittenFile("second.nc", "N10 M30\r\n");
+    RecordNcImports();
+    Create();
+    const TCADObject& document = *form->CurrentCADObject;
+    const ZVHANDLE block = document.hFirstBlock;
+    ASSERT_NE(OnlyLine(document, false), 0u);
+    form->OpenFromTree(first);
+    ASSERT_EQ(gNcImportSeen.calls, 1);
+    // Marked explicitly, so the prompt does not depend on whether the import did so.
+    ASSERT_EQ(zvPropPutBool(document.hZvDrw, CAD_PROP_DRW_DIRTY, 1), 1);
     answers.ExpectMessageBox(kKsIdNo);
-    // The last row leaves the drawing changed, and the No scripted above answers the save prompt
-    // of this close.
+    form->OpenFromTree(second);
+    EXPECT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(gNcImportSeen.calls, 2);
+    EXPECT_EQ(gNcImportSeen.fileName, second);
+    EXPECT_EQ(view.ncText, u"N10 M30\r\n");
+    // The hook adds one line at each call, so a second entity would be left from the first program.
+    const ZVHANDLE line = zvBlockGetFirstEnt(block);
+    ASSERT_NE(line, 0u);
+    EXPECT_EQ(zvBlockGetNextEnt(block, line), 0u);
+    // The No is for the save prompt of the drawing the import has changed.
+    answers.ExpectMessageBox(kKsIdNo);
+    form->Actions().Execute(u"acFileClose");
+    EXPECT_EQ(form->CurrentCADObject, nullptr);
+}
+
+TEST_F(KsMainFormTest, AFileFromTheTreeGoesToTheCurrentDocumentAlone)
+{
+    const std::u16string dat = WrittenFile("machine.dat", "data");
+    const std::u16string nc = WrittenFile("part.nc", kNcProgram);
+    RecordNcImports();
+    Create();
+    const TCADObject& other = *form->CurrentCADObject;
+    form->Actions().Execute(u"acFileNew");
+    const TCADObject& current = *form->CurrentCADObject;
+    ASSERT_NE(&other, &current);
+    // Only the other drawing is modified, so any question would be about the wrong one.
+    const ZVHANDLE kept = OnlyLine(other, true);
+    ASSERT_NE(kept, 0u);
+    for (const std::u16string& file : {nc, dat}) {
+        ASSERT_NE(OnlyLine(current, false), 0u);
+        form->OpenFromTree(file);
+        EXPECT_TRUE(answers.Questions().empty());
+        EXPECT_EQ(zvBlockGetFirstEnt(other.hFirstBlock), kept);
+        EXPECT_EQ(zvBlockGetNextEnt(other.hFirstBlock, kept), 0u);
+    }
+    EXPECT_EQ(gNcImportSeen.calls, 1);
+    EXPECT_EQ(gNcImportSeen.block, current.hFirstBlock);
+    // The .dat file came last and left the current model space empty.
+    EXPECT_EQ(zvBlockGetFirstEnt(current.hFirstBlock), 0u);
+    EXPECT_EQ(form->CurrentCADObject, &current);
+    EXPECT_EQ(form->DocumentList.size(), 2u);
+}
+
+TEST_F(KsMainFormTest, AnNcProgramFromTheTreeIsOnlyShownWithoutADocument)
+{
+    const std::u16string nc = WrittenFile("part.nc", kNcProgram);
+    RecordNcImports();
+    Create();
+    // A modified drawing, whose save prompt the No answers.
+    ASSERT_NE(OnlyLine(*form->CurrentCADObject, true), 0u);
+    answers.ExpectMessageBox(kKsIdNo);
     form->Actions().Execute(u"acFileClose");
     ASSERT_EQ(form->CurrentCADObject, nullptr);
-    // Emptied so the zero calls checked below belong to the opening without a document alone.
-    gNcImportSeen = {};
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
     form->OpenFromTree(nc);
     EXPECT_EQ(view.ncText, u"N10 G00 X1\r\nN20 M30\r\n");
     EXPECT_EQ(gNcImportSeen.calls, 0);
-    ksSetNcImportHook(nullptr);
+    EXPECT_TRUE(form->DocumentList.empty());
 }
 
 TEST_F(KsMainFormTest, TheLeftPanelIsShownAndHiddenOnlyWithADocument)
